The camera tests check where the edges of the view fall only on a square 800 by 800 screen with a 90 degree field of view. On a square screen, a vertical and a horizontal field of view give the same edges. A camera that applied the angle to the wrong axis would therefore still pass that check, although players see wide windows.

Please cover wide and upright screens as well, in both mapping directions. Also pin that the field of view is the bottom-to-top angle whatever the screen's shape, including the default angle and some others.

ScreenPixelsMapToTheSidesOfTheView places a camera at the origin with a fieldOfView of 90 and compares edge and corner pixels with known directions. Each of its cases uses one local size, square, which is 800 by 800. With equal sides the aspect ratio is 1, so the factor that separates the horizontal extent of the view from the vertical one has no effect. The camera's header says that the field of view is vertical, and this table cannot tell whether that is true.

Two pixels show the difference. On the square screen, pixel (800, 400) maps to a direction along (1, 0, 1), whichever axis the 90 degrees belong to. On a 1600 by 900 screen, pixel (1600, 450) must map along (16/9, 0, 1), which is about (1.778, 0, 1), because the top edge stays at 45 degrees and the sides reach further out. A camera that took the angle as horizontal would give (1, 0, 1) there, and its top edge would flatten to (0, 0.5625, 1). The present cases accept that camera, while the wide cases reject it.

The test that follows, WorldToScreenUndoesScreenPointToRay, probably does not close the gap. It goes from a pixel to a ray and back, so a mistake made the same way in both directions should cancel out. What is needed is an expected direction that is worked out from the screen's shape and not from the camera itself.

I let each case carry its own screen instead of writing a second table. The loop body already checks both directions, so the wide and upright cases get the ray check and the WorldToScreenPoint check at no extra cost. The six square cases keep their pixels and directions. I add kTall, which is kScreen with its sides swapped, because on an upright screen the horizontal view is the narrower one. A camera that applied the angle to the shorter side, for instance, would satisfy the wide cases and fail the upright ones. The square size moves next to the other two as kSquare, since a second test needs it too.

For the expected directions I derive wide and tall from the constants, as width divided by height. At 90 degrees the tangent of the half angle is 1, so these ratios are exactly the sideways reach per unit of depth. In the other direction, the point (wide, 0, 1) times 7 must come back as pixel (1600, 450) at depth 7. The existing tolerances of 0.01 pixel and 0.0001 in depth leave ample room for float rounding at these sizes. The trace message also has to name the screen now, because pixel (0, 0) appears once for each of the three sizes.

A table at 90 degrees still says little about the angle as a number, because a tangent of 1 can hide a wrong scale. I therefore add a test that measures the angle between the bottom-centre and top-centre rays and expects it to equal fieldOfView. It runs at 60, 40 and 90 degrees on the three screens. At 60 degrees the dot product of the two unit directions must be 0.5, whether the screen is square, wide or upright. I compare cosines because that needs no inverse function.

The same test also checks the right-hand edge, where x divided by z must equal the half-angle tangent times the aspect ratio. On the 1600 by 900 screen at 60 degrees that is about 0.577 times 1.778, or roughly 1.026. The scene in this test leaves the field out, so I first assert that it reads 60, which the Camera class declares as its default. I then assign the public member directly instead of loading a scene for each angle.

I stay with the overloads that take a screen size. The ones without it read the size of the real screen, which would tie these checks to the headless setup. The comment above the table has to change as well, since it describes a square screen only. The remark about the corner point (7, 7, 7) stays true, because the square corner case is still in the table.

@@ -12,6 +12,10 @@
 // The centre pixel is (800, 450), and the sides are 16:9, so the horizontal view is wider than the
 // vertical one.
 constexpr Vec2 kScreen{1600, 900};
+// The same screen stood upright, where the horizontal view is the narrower one.
+constexpr Vec2 kTall{900, 1600};
+// Equal sides, where both views are the same: it cannot tell a vertical angle from a horizontal one.
+constexpr Vec2 kSquare{800, 800};
 
 // Measures the length of the difference, so one tolerance bounds the whole vector and not each
 // axis: an error of 0.0008 on two axes adds up to about 0.0011 and fails at the default.
@@ -57,28 +61,56 @@
 }
 
 TEST_F(CameraTest, ScreenPixelsMapToTheSidesOfTheView) {
-    // Looking along +z from the origin with a 90 degree vertical view on a square screen, the screen's
-    // edges sit at 45 degrees. The bottom-left pixel is the origin of screen space.
+    // Looking along +z from the origin with a 90 degree vertical view, the top and bottom edges sit at
+    // 45 degrees on every screen. The left and right edges do so on a square one only: elsewhere they
+    // reach width / height to the side for each unit of depth. The bottom-left pixel is the origin of
+    // screen space.
     Camera& cam = Eye(R"("position": [0, 0, 0])", R"("fieldOfView": 90)");
-    const Vec2 square{800, 800};
+    const float wide = kScreen.x / kScreen.y;
+    const float tall = kTall.x / kTall.y;
     struct Case {
+        Vec2 screen;
         Vec2 px;
         Vec3 along;
     };
     const Case cases[] = {
-        {{400, 800}, {0, 1, 1}}, {{400, 0}, {0, -1, 1}}, {{800, 400}, {1, 0, 1}},
-        {{0, 400}, {-1, 0, 1}},  {{0, 0}, {-1, -1, 1}},  {{800, 800}, {1, 1, 1}},
+        {kSquare, {400, 800}, {0, 1, 1}},     {kSquare, {400, 0}, {0, -1, 1}},
+        {kSquare, {800, 400}, {1, 0, 1}},     {kSquare, {0, 400}, {-1, 0, 1}},
+        {kSquare, {0, 0}, {-1, -1, 1}},       {kSquare, {800, 800}, {1, 1, 1}},
+        {kScreen, {800, 900}, {0, 1, 1}},     {kScreen, {1600, 450}, {wide, 0, 1}},
+        {kScreen, {0, 0}, {-wide, -1, 1}},    {kTall, {450, 1600}, {0, 1, 1}},
+        {kTall, {900, 800}, {tall, 0, 1}},    {kTall, {0, 0}, {-tall, -1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.px.x << "," << c.px.y);
-        ExpectNear(cam.ScreenPointToRay(c.px, square).direction, glm::normalize(c.along));
+        SCOPED_TRACE(::testing::Message() << c.px.x << "," << c.px.y << " on " << c.screen.x << "x"
+                                          << c.screen.y);
+        ExpectNear(cam.ScreenPointToRay(c.px, c.screen).direction, glm::normalize(c.along));
         // Multiplying by 7 cancels out in the perspective divide, so the pixel is unchanged. The
         // returned z is depth along the view axis, not distance: the corner point (7, 7, 7) is
         // about 12.1 away but still gives 7.
-        const Vec3 screen = cam.WorldToScreenPoint(c.along * 7.0f, square);
+        const Vec3 screen = cam.WorldToScreenPoint(c.along * 7.0f, c.screen);
         EXPECT_NEAR(screen.x, c.px.x, 1e-2f);
         EXPECT_NEAR(screen.y, c.px.y, 1e-2f);
         EXPECT_NEAR(screen.z, 7.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsTheAngleFromBottomToTopOnAnyScreen) {
+    // The scene leaves the field out, so the camera starts with the default angle.
+    Camera& cam = Eye(R"("position": [0, 0, 0])");
+    EXPECT_EQ(cam.fieldOfView, 60.0f);
+    for (const float degrees : {60.0f, 40.0f, 90.0f}) {
+        cam.fieldOfView = degrees;
+        for (const Vec2 screen : {kSquare, kScreen, kTall}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " on " << screen.x << "x" << screen.y);
+            const Vec3 bottom = cam.ScreenPointToRay(Vec2(screen.x * 0.5f, 0.0f), screen).direction;
+            const Vec3 top = cam.ScreenPointToRay(Vec2(screen.x * 0.5f, screen.y), screen).direction;
+            EXPECT_NEAR(glm::dot(bottom, top), glm::cos(glm::radians(degrees)), 1e-4f);
+            // The sides follow from the screen's shape, not from an angle of their own.
+            const Vec3 right = cam.ScreenPointToRay(Vec2(screen.x, screen.y * 0.5f), screen).direction;
+            const float tanHalf = glm::tan(glm::radians(degrees * 0.5f));
+            EXPECT_NEAR(right.x / right.z, tanHalf * screen.x / screen.y, 1e-4f);
+        }
     }
 }
 
